DEL can remove one numbered list item, or with a trailing `*` the items from 0 upward, but not a run of items in between. Clearing rows 2 to 4 of an EON table takes three commands, and because later items move up after each one, sending them in ascending order deletes the wrong rows. Let DEL accept an item range as the last part of the key, as in `rds.1.eon.2-4`. If any item in the range is missing, refuse the command and delete nothing. Listeners should hear of each deleted item. Single-item and `*` deletes stay as they are.

DEL works on the last part of the key, the text after the final slash. If the whole key is stored and that part is a decimal number, `del` moves every later item up one place and drops the last old one. If the key is not stored, only a trailing `*` has a meaning. A last part such as `2-4` fits neither case: no item is stored under that name, and the key does not end in `*`. The command is therefore refused, probably already when `resolveKey` gets `2-4` as an item number.

The gap matters because the move-up changes the numbering between commands. Take items 0 to 6 where a client wants 2, 3 and 4 gone. After deleting 2, the old 3 is at 2 and the old 4 is at 3. Deleting 3 next removes the old 4, and deleting 4 then removes the old 6. The client has to know that it must work from the highest number down. A range in one command takes that burden away, and SET already uses the `3-5` notation for its instance lists.

I read the range with a small helper next to the one that checks instance ranges. I don't reuse that one, because it demands numbers from 1 up to `Settings::kMaxInstance`, whereas list items count from 0. The new helper wants exactly two decimal ends with the first not above the second. `-4`, `2-` and `1-2-3` do not pass, and neither does `4-2`. Such keys follow the path they follow today. For a valid range, the schema lookup uses the first item's number, so `rds.1/eon/2-4` resolves exactly as `rds.1/eon/2` does.

A range with a missing item could either delete what exists or be refused. I choose refusal with `NotSet`, checked before anything is moved. A partial delete would leave the client guessing how far the command got, and instance ranges are likewise refused whole when an end is out of bounds. The check stops at the first missing item, so an absurd upper end such as `0-2000000000` costs only as many lookups as there are consecutive items, plus one.

For the removal, calling the single-item move once per deleted item would be correct from the top down, but it would copy every later item once for each deletion. Instead I generalise the loop: later items move up by the number of items deleted, and the same number of leftovers is dropped at the end. With items 0 to 6 and the range `2-4`, the count is 3, so 5 moves to 2 and 6 moves to 3. The loop ends with `j` at 7, and 4, 5 and 6 are dropped, which leaves 0 to 3. For a single item the count is 1, so the moves and the one final `rawRemove` are the same as now: deleting 1 from items 0 to 4 still moves 2, 3 and 4 up and drops 4.

Notifications need some care. Today a single delete publishes the named key with a null value after `reloadGroup`. Publishing the text `rds.1/eon/2-4` would probably miss anyone who follows a particular item, so for a range I publish each item's own key. The order is from the last item to the first, as if single deletes had been sent in the safe order, so a listener that mirrors the list by shifting its rows ends with the right ones. These notifications still come after the reload, so the records are current before anyone hears of the change.

The item number is still read separately for a plain key, and only a range skips the test that the whole key is stored. A last part that is neither a number nor a range is still removed as a single key, and the `*` branch keeps its body. The line that sets `dirty` serves both numbered paths, since the range also uses raw writes.

A test should delete `2-4` from seven items, including rows with sub-keys, and compare the remaining values and the three notifications in order. It should also cover a range starting at 0, one ending at the last item, `2-2`, a range reaching past the end that returns `NotSet` with the list untouched, and a reversed range that is refused. The existing single-item and `*` cases should pass unchanged.

@@ -261,6 +261,15 @@
     return true;
 }
 
+// Reads an item range ("2-4" in "rds.1/eon/2-4"). False for a single number, a missing end ("2-",
+// "-4") and a range that runs backwards ("4-2").
+bool itemRange(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && isDecimalInt(ends[0], &first) && isDecimalInt(ends[1], &last) &&
+           first <= last;
+}
+
 // "rds.1/PS" gives "ps": the text after the last dot or slash, lower-cased.
 QString lastPart(const QString& key)
 {
@@ -974,7 +983,12 @@
     // Only keys inside a group (with a slash) name a list item.
     if (!key.contains(QLatin1Char('/')))
         return UnknownKey;
-    QString lookup = key;
+    const QString base = key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
+    int first = 0;
+    int last = 0;
+    const bool isRange = itemRange(key.mid(base.size()), first, last);
+    // The schema knows item numbers only, so a range is looked up by its first item.
+    QString lookup = isRange ? base + QString::number(first) : key;
     if (lookup.endsWith(QLatin1Char('*')))
         lookup.chop(1);
     const QString schemaKey = resolveKey(lookup);
@@ -984,8 +998,12 @@
     if (!keyInfo.isList())
         return NotAList;
 
-    const QString base = key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!contains(key)) {
+    // A range with a missing item is refused whole instead of deleted in part.
+    for (int item = first; isRange && item <= last; ++item) {
+        if (!contains(base + QString::number(item)))
+            return NotSet;
+    }
+    if (!isRange && !contains(key)) {
         // A trailing '*' removes items 0, 1, … for as long as they follow without a gap, each with
         // its own notification. NotSet is returned when item 0 is missing.
         if (!key.endsWith(QLatin1Char('*')))
@@ -997,18 +1015,21 @@
         if (item == 0)
             return NotSet;
     } else {
-        int index = 0;
-        // A last part that is no item number is removed as a single key.
-        if (!isDecimalInt(key.mid(base.size()), &index) || index < 0) {
+        // A last part that is neither an item number nor a range is removed as a single key.
+        if (!isRange && (!isDecimalInt(key.mid(base.size()), &first) || first < 0)) {
             remove(key, true);
         } else {
-            // Later items move up one place with their sub-keys (eon/M/ps).
-            int j = index + 1;
+            if (!isRange)
+                last = first;
+            // Later items move up by the number of items deleted, with their sub-keys (eon/M/ps).
+            const int count = last - first + 1;
+            int j = last + 1;
             // With items 0..4, deleting 1 moves 2 to 1, 3 to 2 and 4 to 3, then drops the old item
-            // 4.
+            // 4. Deleting 1-2 moves 3 to 1 and 4 to 2, then drops the old items 3 and 4.
             for (; contains(base + QString::number(j)); ++j)
-                moveListItem(base + QString::number(j), base + QString::number(j - 1));
-            rawRemove(base + QString::number(j - 1));
+                moveListItem(base + QString::number(j), base + QString::number(j - count));
+            for (int item = j - count; item < j; ++item)
+                rawRemove(base + QString::number(item));
             // The moves were raw writes, so the store is marked changed by hand for them to reach
             // the file.
             dirty.store(true, std::memory_order_release);
@@ -1018,8 +1039,12 @@
     QString rest;
     const QList<int> instances = parseKey(key, prefix, rest);
     reloadGroup(prefix, instances);
-    // A single null notification of the named key covers the delete; the moved items are not
+    // A null notification goes out for the named key, or for each item of a range from the last to
+    // the first, as single deletes in that order would send them. The moved items are not
     // published one by one.
-    publish(key, QVariant());
+    if (!isRange)
+        publish(key, QVariant());
+    for (int item = last; isRange && item >= first; --item)
+        publish(base + QString::number(item), QVariant());
     return NoError;
 }
